Tree views remember their column widths, order and visibility in the user's profile, but not how they were sorted. Someone who sorts a list by its third column, descending, gets the header's initial sort order back the next time the view opens, while every other column choice survives. Please keep the header's sort column and direction with the rest of a tree's layout and bring them back on restore, with rows that are already loaded put in that order. Layouts stored before this, and sort columns that do not exist in the view, must leave the present sort order alone.

StoreTree writes the number of columns under "ColCount" and then, for each column, its width, its position and whether it is visible. It writes nothing after the loop over the columns, so the header's SortColumn and SortDirection are never stored. RestoreTree ends with the EndUpdate call on the columns and does not touch the sort state there either. What a user can arrange in a header is its widths, its order, its visible columns and its sort order, and only the last of these is lost.

Take a tree with four columns that starts with no sort column, which the header expresses as NoColumn, or -1. The user sorts by column 2, descending. On store, the present code writes "ColCount" as 4 and three keys per column, and no key mentions the sort. When the view is built again and restored, the columns return as they were, but the header still says -1 and ascending, and the rows come up in whatever order the view gives them.

With the sort order stored, the same section also gets "SortColumn" as 2 and "SortDescending" as 1. On restore the header goes from -1 and ascending to 2 and descending. If the tree already holds rows, they are sorted to match. If it is still empty, only the header changes, and the view finds the right column and direction there when it fills itself.

Two new keys in the tree's own section are the right home for this. No existing key changes its name or meaning, so a profile written today still reads correctly, and a program that does not know the two keys simply never asks for them. A separate section would have to be matched with the tree's section and could survive after the columns it refers to have changed.

The stored column has to be the index in the collection and not the place on the screen. That is what SortColumn returns, and it is also how the per-column keys are numbered. An index stays valid when the user drags columns around, whereas a display position would point at another column after such a move.

RestoreTree already returns early when the stored "ColCount" differs from the present count, because the layout then belongs to another version of the view. The sort order should obey the same check, since index 2 in a set of five columns may be a different column in a set of four. If I restore the sort at the end of RestoreTree, it sits behind that check. The two comments that describe the check should then mention the sort as well.

Sections stored before this change have the right "ColCount" but no "SortColumn". I want those to behave as they do now, so the read uses InvalidColumn, which is -2, as its default. A single range test then covers both a missing key and a damaged one: anything below NoColumn, or at or above the column count, leaves the header's present sort in place. With four columns, a stored 7 is refused in the same way as a missing key, while 3 is accepted.

NoColumn has to pass that test, because it is a real state and not an error. If a tree is stored with no sort column and the view's initial state names one, the restore should clear it, just as it would restore any other value. There is no column to sort by in that case, so the rows stay as they are and only the header changes.

The direction is stored as a boolean and read only after the column is accepted. If its key is missing, the header's present direction is used. A direction without a usable column is ignored, because a direction alone could turn around an order that the user never chose.

Setting the header is not enough when the tree has rows. A header that names column 2 above rows in another order would be misleading, so I call SortTree when RootNodeCount is not zero. I leave its DoInit argument at the default of true, because a view's compare callback probably relies on data that is filled in when a node is initialised. The cost is that a large tree may initialise nodes during the restore, but that happens only when the stored order differs from the present one.

That difference test matters for trees that do not use header sorting. If the stored column and direction equal the header's, the restore returns without calling a setter or sorting anything, so such trees keep the row order that their view gave them. It also means that a view restored twice does not sort twice.

Sorting runs the view's own compare callback, and that code can throw. The header is set first, because a callback may well look at the header for the direction. If SortTree then throws, the header goes back to what it said before and the exception continues to the caller. For the same reason the sort runs after EndUpdate on the columns: nothing it does can leave the columns in their update state, and the callback sees the columns in their restored places.

Some things remain to be checked in the views themselves. A view that keeps its sort column in a variable of its own will probably not benefit until it reads the header, and a view that assigns SortColumn after its restore will override the stored value. Depending on its options, the header may also sort by itself when SortColumn is set. The explicit SortTree call would then repeat that work with the same column and direction, which costs time but should give the same order.

A test should store a tree with column 2 and sdDescending, restore into a fresh tree with the same number of columns, and expect both values in its header. It should repeat this with rows present and a compare callback, and check their order. Further cases are a section without the two keys, a stored column equal to the column count, and a stored "ColCount" that does not match, all of which must leave the header's sort untouched. A stored -1 against a header that starts with a sort column should clear it.

@@ -1,4 +1,4 @@
-// Window, panel, column and custom-colour layouts in the user's profile.
+// Window, panel, column, sort-order and custom-colour layouts in the user's profile.
 
 #include "client/LayoutSettings.h"
 
@@ -17,6 +17,12 @@
 // Stays empty until SetMainWindowDefaultPlacement fills it; PlaceByDefault tests it first, because
 // calling an empty std::function throws.
 TDefaultPlacementHook g_main_placement;
+
+// A tree view's sort order, kept in the tree's section beside its column keys. Both names are part
+// of the stored format. Sections written before these keys existed lack them, and ReadSort leaves
+// the header's own order in place for those.
+constexpr const char* kSortColumnKey = "SortColumn";
+constexpr const char* kSortDescendingKey = "SortDescending";
 
 std::string Key(const char* Prefix, int Column)
 {
@@ -133,11 +139,86 @@
 
 // ---- tree views
 
+// The sort order a tree's header shows.
+struct TTreeSort {
+    // The column's index in the collection, as in Key(), not its place on the screen: it stays
+    // right when the user drags columns. NoColumn means that no column sorts the rows.
+    TColumnIndex Column = NoColumn;
+    TSortDirection Direction = sdAscending;
+
+    bool operator==(const TTreeSort&) const = default;
+};
+
+TTreeSort HeaderSort(TVTHeader* Header)
+{
+    TTreeSort Sort;
+    Sort.Column = Header->SortColumn();
+    Sort.Direction = Header->SortDirection();
+    return Sort;
+}
+
+void SetHeaderSort(TVTHeader* Header, const TTreeSort& Sort)
+{
+    Header->SetSortColumn(Sort.Column);
+    Header->SetSortDirection(Sort.Direction);
+}
+
+void StoreSort(TIniFile& Ini, TVTHeader* Header, const std::string& Section)
+{
+    // NoColumn is written too, as -1. Otherwise a sort column stored earlier would come back after
+    // the view had dropped it.
+    const TTreeSort Sort = HeaderSort(Header);
+    Ini.WriteInteger(Section, kSortColumnKey, Sort.Column);
+    Ini.WriteBool(Section, kSortDescendingKey, Sort.Direction == sdDescending);
+}
+
+// The stored sort order, or Present when none is stored that fits a header
+// of Count columns.
+TTreeSort ReadSort(TIniFile& Ini, const std::string& Section, const TTreeSort& Present, int Count)
+{
+    TTreeSort Sort;
+    // InvalidColumn lies below NoColumn, so a missing key fails the same test as a damaged one.
+    // With 4 columns, -1 to 3 are accepted; -2 and 4 are not.
+    Sort.Column = Ini.ReadInteger(Section, kSortColumnKey, InvalidColumn);
+    if (Sort.Column < NoColumn || Sort.Column >= Count)
+        return Present;
+    // The direction counts only together with a usable column. If just its key is missing, the
+    // header's present direction stays.
+    const bool Descending = Ini.ReadBool(Section, kSortDescendingKey, Present.Direction == sdDescending);
+    Sort.Direction = Descending ? sdDescending : sdAscending;
+    return Sort;
+}
+
+void RestoreSort(TIniFile& Ini, TBaseVirtualTree* Tree, const std::string& Section)
+{
+    TVTHeader* Header = Tree->Header();
+    const TTreeSort Present = HeaderSort(Header);
+    const TTreeSort Stored = ReadSort(Ini, Section, Present, Header->Columns()->Count());
+    // Nothing to change: the rows keep the order the view gave them, which matters for trees that
+    // do not sort by their header at all.
+    if (Stored == Present)
+        return;
+    // The header comes first, because the view's compare callback may look at it.
+    SetHeaderSort(Header, Stored);
+    // An empty tree needs no more than the header; the view finds the order there when it adds its
+    // rows.
+    if (Stored.Column == NoColumn || Tree->RootNodeCount() == 0)
+        return;
+    try {
+        Tree->SortTree(Stored.Column, Stored.Direction);
+    } catch (...) {
+        // The compare callback is the view's code and may throw. The header must not go on showing
+        // an order that the rows did not get.
+        SetHeaderSort(Header, Present);
+        throw;
+    }
+}
+
 void StoreTree(TIniFile& Ini, TBaseVirtualTree* Tree, const std::string& Section)
 {
     TVirtualTreeColumns* Columns = Tree->Header()->Columns();
-    // RestoreTree compares this count before it reads any column key, so it must be written with
-    // the columns.
+    // RestoreTree compares this count before it reads any column or sort key, so it must be written
+    // with them.
     Ini.WriteInteger(Section, "ColCount", Columns->Count());
     for (int I = 0; I < Columns->Count(); ++I) {
         TVirtualTreeColumn* C = Columns->Items(I);
@@ -145,6 +226,7 @@
         Ini.WriteInteger(Section, Key("ColumnP", I), int(C->Position()));
         Ini.WriteBool(Section, Key("ColumnV", I), C->Visible());
     }
+    StoreSort(Ini, Tree->Header(), Section);
 }
 
 void RestoreTree(TIniFile& Ini, TBaseVirtualTree* Tree, const std::string& Section)
@@ -154,7 +236,8 @@
     // too.
     const int Count = Columns->Count();
     // A column set of another size was stored for another version of the
-    // view: the design-time columns stay.
+    // view: the design-time columns stay. So does the sort order, because
+    // the stored sort column is an index into that other set.
     if (Ini.ReadInteger(Section, "ColCount", -1) != Count)
         return;
     std::vector<int> Positions(size_t(Count), 0);
@@ -194,6 +277,9 @@
         throw;
     }
     Columns->EndUpdate();
+    // Sorting runs the view's own code, so it waits until the columns have left their update state
+    // and stand in their restored places.
+    RestoreSort(Ini, Tree, Section);
 }
 
 // ---- colour dialogs
